Numbers in the menu's action and parameter texts may carry a sign, but a negative one is recognised only when it is written with the ASCII "-". Text editors often replace a typed "-" with an en dash, a real minus sign or a typographic hyphen. A page parameter such as "–1" then counts as no number, and the menu button silently does nothing. Please read a number with any of these characters in front exactly as if it had a plain "-", for relative pages and whole numbers alike. Texts written in ASCII must keep their present results.

The numbers in the menu texts all go through one check, IsNumber, which takes an optional sign and then the characters '0' to '9'. The sign is compared with u'+' and u'-' and nothing else. WholeNumber trims its text, asks IsNumber and converts with toInt. PageOfParameter trims separately, looks for a leading '+' or '-' to decide whether the page is relative, and then asks IsNumber as well. So two places know what a sign looks like, and both know only the ASCII characters.

That is too narrow for text that people write. Disc descriptions are probably prepared in ordinary text editors, and some of those turn a typed hyphen into an en dash, while text pasted from elsewhere may hold U+2212 or one of the typographic hyphens. On screen "–1" and "-1" are hard to tell apart. The header promises an optional sign and decimal digits, so accepting these characters as a minus fits that promise and needs no different declaration.

The effect today is silent. With current 3 and the parameter "–1" written with an en dash, relative is false because the text starts with neither ASCII sign. IsNumber then meets the en dash at index 0, finds that it is neither a sign nor a digit, and returns false, so PageOfParameter returns std::nullopt. By the header's contract a caller does nothing with "nothing", so the author of the disc sees a dead button and no hint. The parameter "-1" in the same place gives page 2.

The tempting small fix is to widen the sign comparison in IsNumber. That alone is wrong, because WholeNumber passes the trimmed text straight to toInt, and I should not depend on toInt accepting every one of these characters. PageOfParameter would also still see no sign at the front and would treat the number as absolute. With a toInt that does accept the character, "–1" would then become page -1 itself, which happens to be kNoSuchPage, instead of the page before the current one. The check, the conversion and the relative test have to agree on one form of the text.

I therefore put the knowledge of signs into one helper, PlainSign, which maps a character to '+' or '-' or to nothing. On top of it PlainNumber replaces IsNumber: instead of answering yes or no, it returns the trimmed text with its sign in ASCII, or nothing if the text is not a number. WholeNumber converts that result, and PageOfParameter tests its first character. Trimming also moves into PlainNumber, so neither function needs its own trimmed copy.

Another way would be to replace the dashes in the whole action or parameter text before it is split. I reject that because MenuAction::Parameter is handed to callers as text, and a parameter need not be a number. A name that contains an en dash must reach its user unchanged. Normalising only a text that has just proved to be a number avoids this, since the changed copy stays inside these functions.

The accepted set is deliberately short: U+2010, U+2011, U+2013 and U+2212, next to the ASCII hyphen. These are the characters that plausibly stand where a single hyphen was typed. I leave out the em dash, which usually stands for a break in a sentence and is not a usual way to write a minus. The digits also stay limited to '0' to '9', because the problem here is the sign, and digits of other scripts would be a separate decision. I write the characters as escapes, so that the source does not show several dashes that look the same.

The old rules about where a sign may stand carry over. A lone sign is still no number, and that now holds for a lone en dash too, since PlainNumber returns nothing when the trimmed text is only a sign. After the sign the loop accepts nothing but digits, so "1-2", "1–2" and "–-1" are all rejected. An empty or blank text is rejected before front() is called, which matters because front() needs at least one character.

Under the new lines the parameter "–1" becomes "-1" in PlainNumber, relative is true, WholeNumber gives -1, and with current 3 the sum is page 2. For WholeNumber alone, " −5 " with U+2212 gives std::nullopt today and will give -5. A number that is too long behaves like its ASCII twin as well: "–99999999999" passes PlainNumber, fails in toInt, and so PageOfParameter returns kNoSuchPage where it returns nothing today. That is right, because it is a number and it is out of range.

Callers in the menu selections pass action.Parameter to both WholeNumber and PageOfParameter, so they gain the new reading without any change of their own. SplitActions probably obtains its action numbers through WholeNumber too. An action text "–1" would then give Number -1 instead of 0, just as "-1" does. I expect that to be harmless, but it still has to be checked that the dispatch ignores negative action numbers. For ASCII input the results stay as they are, since PlainNumber applies the same conditions and leaves an ASCII sign as it is.

A test should pin each of the four characters once in WholeNumber, and at least the en dash and U+2212 in PageOfParameter with current 3 and an expected page 2. It should also pin the rejections: a lone en dash, "1–2" and a doubled sign such as "–-1". One case with a number too large for an int and an en dash in front should expect kNoSuchPage from PageOfParameter and nothing from WholeNumber. The existing ASCII cases guard the rest, including "+" and "-" on their own.

@@ -1,7 +1,8 @@
 /*
  * Parses the menu's "#"-separated action and parameter texts and the page numbers in them, and
  * walks the chain of transition pages. The parsers work on copies of their input and turn
- * malformed or out-of-range text into 0, nothing or kNoSuchPage instead of an error.
+ * malformed or out-of-range text into 0, nothing or kNoSuchPage instead of an error. A number's
+ * minus may also be one of the dashes that text editors put in place of a typed "-".
  * SkipTransitionPages is the only function here that reads the disc.
  */
 #include "player/engine/MenuActions.h"
@@ -13,6 +14,23 @@
 namespace lumora {
 namespace {
 
+// The sign c stands for, as the ASCII "+" or "-"; nothing for a character that is no sign.
+// The typographic characters are written as escapes because they look alike in most fonts.
+std::optional<QChar> PlainSign(QChar c) {
+    switch (c.unicode()) {
+        case u'+':
+            return QChar(u'+');
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return QChar(u'-');
+        default:
+            return std::nullopt;
+    }
+}
+
 // The text before the first "#" of text, which loses it and its "#" (all of it without one).
 QString TakeFirst(QString& text) {
     const qsizetype hash = text.indexOf(u'#');
@@ -21,17 +39,24 @@
     return first;
 }
 
-// An optional sign and decimal digits, of any length.
-bool IsNumber(const QString& trimmed) {
-    if (trimmed.isEmpty()) return false;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        // A sign counts only as the first character and only with more after it, so "+", "-" and
-        // "1-2" are not numbers.
-        const bool sign = i == 0 && (c == u'+' || c == u'-') && trimmed.size() > 1;
-        if (!sign && (c < u'0' || c > u'9')) return false;
+// The number in text, an optional sign and decimal digits of any length, without the blanks
+// around it and with its sign in ASCII. Nothing for a text that is not a number.
+std::optional<QString> PlainNumber(const QString& text) {
+    QString plain = text.trimmed();
+    if (plain.isEmpty()) return std::nullopt;
+    qsizetype firstDigit = 0;
+    // A sign counts only as the first character and only with more after it, so "+", "-" and
+    // "1-2" are not numbers.
+    if (const std::optional<QChar> sign = PlainSign(plain.front())) {
+        if (plain.size() == 1) return std::nullopt;
+        plain.front() = *sign;
+        firstDigit = 1;
     }
-    return true;
+    for (qsizetype i = firstDigit; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -56,20 +81,20 @@
 }
 
 std::optional<int> WholeNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (!IsNumber(trimmed)) return std::nullopt;
+    const std::optional<QString> plain = PlainNumber(text);
+    if (!plain) return std::nullopt;
     bool ok = false;
-    // Digits beyond int's range pass IsNumber but fail here, e.g. "99999999999".
-    const int value = trimmed.toInt(&ok);
+    // Digits beyond int's range pass PlainNumber but fail here, e.g. "99999999999".
+    const int value = plain->toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
 
 std::optional<int> PageOfParameter(int current, const QString& parameter) {
-    const QString trimmed = parameter.trimmed();
-    const bool relative = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
-    if (!IsNumber(trimmed)) return std::nullopt;
-    const std::optional<int> number = WholeNumber(trimmed);
+    const std::optional<QString> plain = PlainNumber(parameter);
+    if (!plain) return std::nullopt;
+    const bool relative = PlainSign(plain->front()).has_value();
+    const std::optional<int> number = WholeNumber(*plain);
     // Here the text is a number, so a failure means it is too large for an int.
     if (!number) return kNoSuchPage;
     if (!relative) return number;
